When the transient shaper's panel comes up wrong, nothing says why. Without a parameter state, `createPanel` quietly returns no panel. If a knob's or the Focus selector's parameter is missing from the state, or Focus is not a choice parameter, that goes unmentioned too. In a very small window, controls can end up with no area, again silently.

Please have the log name the module and the cause in these cases, in release builds as well. A healthy panel should log nothing, and dragging a window edge must not flood the log. Layout and return values stay as they are.

The panel has three ways to look broken, and the present lines keep quiet about all of them. `createPanel` returns `nullptr` when `context.state` is null. It builds the panel without checking that the state holds the four parameters the controls ask for. `resized` calls one of the two layouts and never looks at the result. Someone facing a strange or absent panel therefore has to attach a debugger to find out which case it is.

The null state is the most misleading one. A null result from `createPanel` is also how a module asks for the editor's generic panel, so the editor probably shows that one and everything looks intentional. The return value has to stay, because callers rely on it, but a line saying that there is no parameter state separates a wiring mistake from a module that has no panel of its own.

Missing parameters come next. `ChoiceBar` documents that it draws nothing and ignores presses when its parameter is missing or is not a choice parameter, so a mistyped id leaves a blank strip. A knob without its parameter probably still appears but controls nothing. I ask the state for the same ids the constructor builds with `paramId`, and I log those it does not have. Focus needs a second test, since a float parameter under that id would be found and would still leave the selector unbound. A `dynamic_cast` to `juce::AudioParameterChoice` tells the two apart, and they get different messages.

As an example, take a module with the id `transient` whose state lacks `transient_focus`. Today `createPanel` returns a panel and says nothing. With the check, it returns the same kind of panel after writing `TransientPanel transient: no parameter transient_focus for the selector`. I run the check in `createPanel` before the panel is constructed, so the message is already out if a control's attachment objects to the missing parameter while it is being built.

The third case is space. A compact panel of 208 x 30 leaves the three knobs with a height of 0, while the history and the selector still have some. Today `resized` finishes and the knobs are simply gone. With the check after the layout, the log says `no room for Attack, Sustain, Output at 208 x 30`. At 208 x 104 all five controls have area, so a panel that opens at that size writes nothing.

`resized` runs many times while a window edge is dragged, so a line per call would bury the useful one. I keep the joined list of names from the last check in `collapsedNames` and log only when the list differs. Shrinking from 208 x 30 to 208 x 29 leaves the same three knobs without height and adds no line. Growing back to 208 x 104 empties the list and writes one line saying that all controls have room again, so the log also shows when the condition ended. The stored list starts empty, which is why a healthy first layout stays silent.

A panel that has no area itself is a separate matter. A parent may well give it zero width or height before its own layout is finished, and listing five collapsed controls then would be noise. The check returns early in that case and leaves `collapsedNames` alone, so the next real size is compared with the last real one.

I look at the resulting bounds instead of putting conditions inside `layoutCompact` and `layoutFull`. Both layouts hand out what is left step by step, and repeating their arithmetic for diagnostics would give two versions that could drift apart. Reading the bounds afterwards serves both arrangements with one piece of code and cannot alter a size. An assertion would be the wrong tool here, since a tiny window is something the layouts are meant to survive and not a programming error.

For output I choose `juce::Logger::writeToLog` over `DBG`, because `DBG` disappears from release builds, and that is where a host's odd window size or a wiring fault is hardest to inspect. The messages come from `createPanel` and `resized`, both on the message thread, so the audio thread is not involved. I do not log from the lambda that feeds the history: a `MeterSource` must neither block nor lock, and a file logger may do both. Each line starts with `TransientPanel` and the module id, because a chain may contain more than one transient shaper. The panel keeps its own copy of that id, declared next to `compact` so that the order of the initialiser list still matches the declarations.

A test can install a recording logger through `juce::Logger::setCurrentLogger`. It should pin down that a null state still yields a null pointer plus one line, and that a complete state yields a panel and no line. A float parameter in the place of Focus should give the message about the choice. For the layout, it should size a compact panel to 208 x 104, then 208 x 30, 208 x 29 and back to 208 x 104, and expect exactly two lines: one naming the three knobs and one reporting that there is room again.

@@ -19,6 +19,32 @@
 
 namespace
 {
+// Writes one line to the JUCE log, in release builds too. It starts with the module id, because a
+// chain may hold more than one of these modules. Message thread.
+void logPanel (const juce::String& moduleId, const juce::String& message)
+{
+    juce::Logger::writeToLog ("TransientPanel " + moduleId + ": " + message);
+}
+
+// Logs the controls whose parameter the state lacks. The selector also needs a choice parameter:
+// with any other kind it stays unbound, draws nothing and ignores presses.
+void logUnboundControls (const juce::String& moduleId, const juce::AudioProcessorValueTreeState& state)
+{
+    for (const char* key : { "attack", "sustain", "output" })
+    {
+        const auto knobId = paramId (moduleId, key);
+        if (state.getParameter (knobId) == nullptr)
+            logPanel (moduleId, "no parameter " + knobId + " for the knob");
+    }
+
+    const auto focusId = paramId (moduleId, "focus");
+    const auto* focus = state.getParameter (focusId);
+    if (focus == nullptr)
+        logPanel (moduleId, "no parameter " + focusId + " for the selector");
+    else if (dynamic_cast<const juce::AudioParameterChoice*> (focus) == nullptr)
+        logPanel (moduleId, "parameter " + focusId + " is not a choice, so the selector stays empty");
+}
+
 // Attack and Sustain as two large knobs, a small Output knob under the Focus selector, and above
 // them a scrolling history of the size of the gain change. Paints nothing itself. Message thread.
 class TransientPanel : public juce::Component
@@ -29,6 +55,7 @@
     // built as a compact knob in either layout.
     TransientPanel (TransientShaper& module, ModuleUIContext& context)
         : compact (context.compact),
+          moduleId (module.id),
           attackKnob (*context.state, paramId (module.id, "attack"), "Attack", context.heritage, context.accent, context.compact),
           sustainKnob (*context.state, paramId (module.id, "sustain"), "Sustain", context.heritage, context.accent, context.compact),
           outputKnob (*context.state, paramId (module.id, "output"), "Output", context.heritage, context.accent, true),
@@ -50,9 +77,40 @@
             layoutCompact();
         else
             layoutFull();
+        logCollapsedControls();
     }
 
 private:
+    // Logs which controls the layout just left without any area: a compact panel of 208 x 30 has
+    // no height for the three knobs. Writes only when the set changes, since a dragged window edge
+    // resizes the panel many times. A panel without area of its own is not judged.
+    void logCollapsedControls()
+    {
+        if (getLocalBounds().isEmpty())
+            return;
+
+        juce::StringArray collapsed;
+        const auto check = [&collapsed] (const juce::Component& control, const char* name)
+        {
+            if (control.getBounds().isEmpty())
+                collapsed.add (name);
+        };
+        check (history, "history");
+        check (focusBar, "Focus");
+        check (attackKnob, "Attack");
+        check (sustainKnob, "Sustain");
+        check (outputKnob, "Output");
+
+        const auto names = collapsed.joinIntoString (", ");
+        if (names == collapsedNames)
+            return;
+        collapsedNames = names;
+
+        const auto size = juce::String (getWidth()) + " x " + juce::String (getHeight());
+        logPanel (moduleId, (names.isEmpty() ? juce::String ("room for all controls again")
+                                             : "no room for " + names) + " at " + size);
+    }
+
     void layoutCompact()
     {
         // Margins are 4 at the sides and 2 at top and bottom. For a 208 x 104 panel, w is 200 and
@@ -115,6 +173,8 @@
 
     // Declared first because members are initialised in this order and destroyed in reverse.
     bool compact = false;
+    juce::String moduleId;         // for the log
+    juce::String collapsedNames;   // the controls last logged as having no area, empty for none
     ui::Knob attackKnob, sustainKnob, outputKnob;
     ui::ChoiceBar focusBar;
     ui::GRHistory history;
@@ -127,7 +187,11 @@
 {
     // The panel's constructor dereferences the state, so without one there is no panel.
     if (context.state == nullptr)
+    {
+        logPanel (id, "no parameter state, so the panel is not created");
         return nullptr;
+    }
+    logUnboundControls (id, *context.state);
     return std::make_unique<TransientPanel> (*this, context);
 }
 
